Several failures in session operations leave no trace or no explanation. If hiding or restoring folder rows fails, nothing is logged, and a failed scroll restore also costs the user the selection. Display operations that end in one of the program's own errors say nothing, and the background scan silently skips folders it cannot read. A base path that opens as something other than a folder gives no reason for the missing side. A generic job that throws a non-standard exception never signals its done event, so a waiter can hang. Please make these failures visible in the log or failure reason, keep cancellation quiet, and always release the waiter.

The weakness is the same in most of these places: a catch block that is there for a good reason, because the steps after it must run, but that throws away the exception as well. Continuing after a failure is right. Continuing without a word means that a user sees rows missing or a folder never scanned, and the log gives no starting point.

RebuildBracket shows it most clearly. It takes the rows down inside one try with an empty catch (...), and puts them back in four more tries with empty handlers. The header says that ShowChildren raises "Internal Error: Attempt to open an unbuilt folder". If that happens while the rows are being put back, the folder simply stays without its rows and the message is lost.

The same function has a second fault that is more than silence. RestoreScrollPosition and RestoreSelection share one try. Suppose the scroll step throws an EZVException with the text "no view". Today RestoreSelection is skipped, nothing is logged, and the code goes on to EndUpdate and EnableFolderWindow(true). The selection has no need of the scroll position here, so it should not be lost with it. With each step guarded on its own, the same input logs "Restoring the scroll position failed: no view", and the selection is still restored.

I want one small helper that can be called inside any catch block. It rethrows the current exception, takes the text from what() when it is a std::exception, and otherwise says "exception of unknown type". It is noexcept and swallows a failure of the logging itself, because its callers rely on nothing escaping. HandleOperationException already exists, but it needs a std::exception and cannot say which step was under way, so it does not fit these blocks. Where it is called today I leave it, so those log texts stay as they are.

On top of that helper, a second one runs a single step and logs its failure. This turns the restoring half of RebuildBracket into five named steps in the present order: rows, scroll position, selection, end of the update, window. I keep the first half as one try. If BeginUpdate fails, going on to save the selection and hide rows would be a new behaviour that nobody needs, so that half only gains a log line.

TDisplayOp::Run ends with a handler for EZVException whose comment says that cancelled builds and failed listings end quietly. The handler is wider than the comment: any EZVException that gets this far disappears, including the unbuilt-folder error above when the operation is opening a folder. I separate the two cases. ELoadCanceledError stays silent. Any other EZVException is logged with the kind of operation, for example "Opening a folder failed: Internal Error: Attempt to open an unbuilt folder".

Two details matter there. ELoadCanceledError is probably derived from EZVException, given that comment, so its handler has to come first. A cancelled operation may also fail with some other EZVException as its work is pulled away, so the log line is skipped when Terminated() is true. Exceptions that are not EZVException still leave Run exactly as they do now.

The background scan has an empty catch (...) around the lock and the build. Dropping a folder that cannot be read and taking the next one is correct, but an unreadable folder then looks the same as one that the scan has not reached. UnreadFolderText already produces wording for this situation, so I reuse it. I log it at llInfo rather than as a problem, since the user did not ask for that particular folder to be opened. Cancellation stays quiet here too, both as ELoadCanceledError and as any standard exception that arrives after Terminate.

There is a trap in that block. Right after it the scan takes gScanLock and sets Building back to null. Today nothing can escape before that point. If the new logging threw, Building would keep pointing at a folder whose hold is about to end, and a later Cancel could reach it. This is why the helper that writes the scan's note is noexcept with a try of its own, instead of a bare LogMessage call in the handler.

In OpenSide, a side is accepted only if the entry is a folder container and not a placeholder. When the open succeeds but yields something else, failure is still empty, because it is meant for opens that go wrong. With the path "/data/list.txt" opening as a plain file, failure is "" today and becomes "Not a folder: /data/list.txt". That string is probably what the session keeps as the reason for the missing side, which still has to be checked. A placeholder stands for a missing target, so I leave it without a reason rather than call it something it is not.

TGenericFunctionOp::Run is the one place where an unusual exception does real harm. The callback is supplied from outside, and only std::exception is caught around it. If it executes throw 7, the exception leaves Run before DoneEvent->SetEvent() is reached, and whoever waits on that event keeps waiting. With a handler for everything else, the log says "Callback of a session operation failed: exception of unknown type" and the event is set. The comment above Run promises the signal for standard exceptions only, so it has to change too.

Execute has the matching empty handler around Run, and a second one around PostToMainThread. I log in both. The second deserves it most: if the post fails, OpTerminated never runs and the operation stays on its list. The program has callers that wait for GetCount to reach 0 or call WaitUntilIdle, and they would then wait for good. I do not try to repair that, since removing and deleting the operation belongs to the main thread, but the log then names the cause.

I considered letting these exceptions propagate instead, and rejected it. RebuildBracket must always end the update and enable the window, the scan must go on to other folders, and Execute is noexcept, so an escape there ends the program. Logging and continuing keeps the control flow that is already right.

A test should use a handler whose RestoreScrollPosition throws and check that RestoreSelection, EndUpdate and the window enabler are all still called. Another should start a generic operation whose callback throws an int and check that the done event becomes set. A third should load a file path as one side and expect the "Not a folder: " reason with that path. For the scan, an unreadable folder should leave one note while its siblings are still built, and a cancelled scan should leave none.

@@ -43,6 +43,62 @@
         handler = gEmptyFolderTip;
     }
     if (handler) handler();
+}
+
+// For use inside a catch block: logs the exception being handled together with the step that it
+// broke off. Nothing is thrown from here, so the steps that follow still run.
+void LogFailedStep(const char* step) noexcept {
+    try {
+        std::string reason = "exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        LogMessage(std::string(step) + " failed: " + reason, llError);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a sequence whose later steps must run whatever happens to this one.
+template <class TStep> void TryStep(const char* step, TStep&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        LogFailedStep(step);
+    }
+}
+
+// The background scan passes over a folder that it cannot read. The user did not ask for that
+// folder, so this is a note in the log and not a problem. Nothing is thrown from here, as the scan
+// still has to forget the folder.
+void LogSkippedFolder(TFolderCompare* folder, const std::exception& e) noexcept {
+    try {
+        LogMessage(std::string("Background scan: ") + UnreadFolderText(folder, e), llInfo);
+    } catch (...) {
+    }
+}
+
+// What a display operation does, as LogFailedStep names it.
+const char* DisplayOpText(TDisplayOpKind kind) {
+    switch (kind) {
+    case dokSort:
+        return "Sorting the folder rows";
+    case dokRefresh:
+        return "Refreshing the folder rows";
+    case dokExpand:
+        return "Opening a folder";
+    case dokExpandAll:
+        return "Opening all folders";
+    case dokCollapse:
+        return "Closing a folder";
+    case dokCollapseAll:
+        return "Closing all folders";
+    case dokExpandDiffs:
+        return "Opening the folders with differences";
+    }
+    return "Display operation";
 }
 
 // The child folder pairs of a folder, read on the main thread where the
@@ -223,12 +279,16 @@
     } catch (const std::exception& e) {
         HandleOperationException(e);
     } catch (...) {
+        LogFailedStep("Session operation");
     }
     // Posted however Run ended, so that a failed operation leaves the list as well. It comes last
     // because the destructor that follows on the main thread joins this thread.
     try {
         PostToMainThread([this] { OpTerminated(); });
     } catch (...) {
+        // The operation now stays on its list, and a wait for the list to empty does not end. The
+        // log is the only place that tells why.
+        LogFailedStep("Ending a session operation");
     }
 }
 
@@ -277,6 +337,7 @@
             Handler->SaveScrollPosition();
             if (!folder->IsDetached()) Handler->HideChildren(folder);
         } catch (...) {
+            LogFailedStep("Taking down the folder rows");
         }
     });
     std::exception_ptr failure;
@@ -285,26 +346,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Each group has its own try, so rows that cannot be shown do not leave the update open or the
-    // window disabled.
+    // Each step stands alone, so rows that cannot be shown do not leave the update open or the
+    // window disabled, and a lost scroll position does not cost the selection.
     RunOnMainThreadAndWait([&] {
-        try {
+        TryStep("Putting back the folder rows", [&] {
             if (wasExpanded && !folder->IsDetached()) Handler->ShowChildren(folder);
-        } catch (...) {
-        }
-        try {
-            Handler->RestoreScrollPosition();
-            Handler->RestoreSelection();
-        } catch (...) {
-        }
-        try {
-            Handler->EndUpdate();
-        } catch (...) {
-        }
-        try {
-            EnableFolderWindow(true);
-        } catch (...) {
-        }
+        });
+        TryStep("Restoring the scroll position", [&] { Handler->RestoreScrollPosition(); });
+        TryStep("Restoring the selection", [&] { Handler->RestoreSelection(); });
+        TryStep("Ending the row update", [&] { Handler->EndUpdate(); });
+        TryStep("Enabling the folder window", [] { EnableFolderWindow(true); });
     });
     if (failure) std::rethrow_exception(failure);
 }
@@ -407,8 +458,12 @@
             break;
         }
         }
+    } catch (const ELoadCanceledError&) {
+        // A cancelled build is no failure and ends the operation quietly.
     } catch (const EZVException&) {
-        // Cancelled builds and failed listings end the operation quietly.
+        // Failed listings are reported where the folder is built. Anything else that comes here
+        // broke the operation off, which is logged unless it was being cancelled anyway.
+        if (!Terminated()) LogFailedStep(DisplayOpText(Kind));
     }
 }
 
@@ -660,6 +715,10 @@
         }
         Phase = lpIdle;
     }
+    // A path may open as something that cannot be a side, such as a plain file. A placeholder
+    // stands for a missing target and gets no reason, like an empty path.
+    if (entry && !IsFolderContainer(entry) && !(entry->GetKind() & ekPlaceholder))
+        failure = "Not a folder: " + path;
     if (entry && IsFolderContainer(entry) && !(entry->GetKind() & ekPlaceholder)) {
         RunOnMainThreadAndWait([&] { root->SetEntry(side, entry); });
         return;
@@ -936,7 +995,12 @@
         try {
             TFolderLockGuard guard(folder.get());
             if (!folder->Built) BuildFolderCompare(folder.get());
+        } catch (const ELoadCanceledError&) {
+            // Cancelled, so there is nothing to report.
+        } catch (const std::exception& e) {
+            if (!Terminated()) LogSkippedFolder(folder.get(), e);
         } catch (...) {
+            LogFailedStep("Background scan of a folder");
         }
         {
             std::lock_guard g(gScanLock);
@@ -978,13 +1042,15 @@
 }
 
 // The callback gets the address of CancelFlag and has to poll it to stop early. DoneEvent is
-// signalled even after the callback throws a standard exception, so a waiter is released; being
-// shared, the event lives on if that waiter has already gone.
+// signalled even after the callback throws, whatever the type of the exception, so a waiter is
+// released; being shared, the event lives on if that waiter has already gone.
 void TGenericFunctionOp::Run() {
     try {
         if (Callback) Callback(Job, &CancelFlag);
     } catch (const std::exception& e) {
         HandleOperationException(e);
+    } catch (...) {
+        LogFailedStep("Callback of a session operation");
     }
     try {
         if (DoneEvent) DoneEvent->SetEvent();
